When payxref-db cannot read a file, the reason it gives is often too vague to act on. An empty name, a link whose target is gone and a path through a missing folder all get the same "there is no such file". An over-long path, too many open files and a drive error show only a system error number, and a read that fails partway does not say how far it came. Each of these cases should get a reason that tells the user what to put right. Files that can be read must behave as before.

All the system errors here go through OpenFailure, which takes an errno value and nothing else. The constructor calls it when the open fails and when fstat fails, and underflow calls it when read fails. Since the function sees only a number, it can say no more than that number does. For ENOENT that is too little, because the system returns the same value for several different mistakes.

Three of those mistakes are easy to make. If current.csv is a link to export-07.csv and that file has been deleted, the user is told "there is no such file", although current.csv appears in the folder listing. If the path is schemas/v2/orders.xsd and the folder v2 was never created, the answer is the same, and the user checks the file name instead of the folder. An empty name also ends in ENOENT, and since Fail probably puts the path in front of the reason, the message has a hole where the name belongs.

The other gap is the default branch. ENAMETOOLONG, EMFILE, ENFILE and EIO are not among the cases, so they come out as "it cannot be read (system error N)". A number is reasonable for something rare and obscure, but these four have a plain meaning that fits in one short phrase each. I add them next to the ELOOP case and leave the default as it is for anything else.

For ENOENT, the path has to be looked at again after the failure. I want that only for a failed open, because only there does the value describe how the path was resolved. Once a descriptor is open, an error from fstat or read concerns the open file, and a guess about links would be out of place. So the plain table becomes FailureReason, and OpenFailure becomes a small function that takes the error and the path, asks the table first and refines the answer only for ENOENT. The fstat and read sites use the table directly.

Inside OpenFailure, read_symlink with an error_code tells me both things I need: whether the last part of the path is a link, and where it points. If it succeeds, the reason for the example becomes "it is a link to export-07.csv, but there is no such file where it leads". I choose that wording because the target may itself be a link. Saying that export-07.csv does not exist would then be wrong, whereas saying that nothing is found where the link leads stays correct. An lstat call could also detect the link, but it would not give the target, so a second call would still be needed.

If the path is not a link, I check its parent folder. For schemas/v2/orders.xsd the reason becomes "there is no such file, as there is no folder schemas/v2". A bare name such as orders.xsd has an empty parent_path, so that check is skipped and the text stays "there is no such file". I compare the type from status with file_type::not_found instead of testing for any failure, because a folder that merely cannot be examined must not be reported as missing. Both filesystem calls use the error_code overloads, so a failed lookup does not replace the message with a filesystem_error.

The empty name is handled in the constructor, not in OpenFailure, because the constructor has `kind` and can use it where the path would stand. The schema command passes "schema file" as the kind, so an empty value that gets that far gives "cannot read the schema file: its name is empty". The check comes before errno is used, but path.empty() makes no system call, so the rule that errno is read before anything can change it still holds. It throws the same std::runtime_error type that callers already have to expect from this constructor.

In underflow, a failed read currently gives the same text whether it is the first read or a later one. The running total read_ is already there, so I use it. With the 64 KiB buffer, if two full reads succeed and the third fails with EIO, which is 5 on Linux, the present reason is "it cannot be read (system error 5)". The new one is "reading stopped after 128 KiB: the drive or file system it is on reports an error". When read_ is still 0, there is no progress to report, so the reason stands alone. The retry on EINTR and the end-of-file return do not change.

Some texts do change, so any test that compares a complete message for a missing folder or an over-long name still has to be checked. I keep the words "there is no such file" in both the link reason and the folder reason, so a search for that phrase still matches. The exception type does not change either.

Tests can create most of these cases in a temporary folder: an empty name, a link to a deleted file, a link to a second link that leads nowhere, a file in a missing folder, a missing file in an existing folder, and a name of several thousand characters. The missing file in an existing folder matters most, because it must keep exactly the short reason. The drive error is hard to produce on demand, so I would check that branch by reading it.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace payxref::db {
 namespace {
 
 // Turns an errno value into the reason the user sees; any value not listed is shown by its number.
-std::string OpenFailure(int error) {
+std::string FailureReason(int error) {
     switch (error) {
         case ENOENT: return "there is no such file";
         case EACCES:
@@ -22,8 +24,30 @@
         case ENXIO:
         case ENODEV: return "it is not a regular file";
         case ELOOP: return "it is a link that leads round in a circle";
+        case ENAMETOOLONG: return "its path, or a name in it, is too long";
+        case EMFILE:
+        case ENFILE: return "too many files are open already";
+        case EIO: return "the drive or file system it is on reports an error";
         default: return "it cannot be read (system error " + std::to_string(error) + ")";
     }
+}
+
+// The reason a file could not be opened. ENOENT is the same whether the file itself, its folder or
+// the file behind a link is missing, so the path is looked at again to tell these apart.
+std::string OpenFailure(int error, const std::string& path) {
+    const std::string reason = FailureReason(error);
+    if (error != ENOENT) return reason;
+    // Only a link has a target to read; for anything else read_symlink sets the error code.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // The target may be a link itself, so the message does not say that the target is missing.
+    if (!ec) return "it is a link to " + target.string() + ", but " + reason + " where it leads";
+    // A bare file name has no folder part. A folder that merely cannot be examined is not reported
+    // as not_found, and so is not called missing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return reason + ", as there is no folder " + folder.string();
+    return reason;
 }
 
 }  // namespace
@@ -39,10 +63,12 @@
 
 InputFile::InputFile(const std::string& path, std::uint64_t maxBytes, const std::string& kind)
     : path_(path), maxBytes_(maxBytes), buffer_(64 * 1024), fd_(fw::OpenForReading(path)) {
+    // An empty name would leave a hole in the message, so the kind of file stands in its place.
+    if (path.empty()) throw std::runtime_error("cannot read the " + kind + ": its name is empty");
     // errno is read right after the failing call, before anything else can change it.
-    if (fd_.Get() < 0) Fail(OpenFailure(errno));
+    if (fd_.Get() < 0) Fail(OpenFailure(errno, path));
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) Fail(OpenFailure(errno));
+    if (::fstat(fd_.Get(), &st) != 0) Fail(FailureReason(errno));
     // Folder, non-regular file and size are checked in that order, so the message names the first
     // that applies.
     std::string refusal;
@@ -67,7 +93,12 @@
     do {
         n = ::read(fd_.Get(), buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0) Fail(OpenFailure(errno));
+    if (n < 0) {
+        const std::string reason = FailureReason(errno);
+        if (read_ == 0) Fail(reason);
+        // Part of the file was delivered already: how far it came helps to find the damaged place.
+        Fail("reading stopped after " + SizeText(read_) + ": " + reason);
+    }
     if (n == 0) return traits_type::eof();
     // read_ totals every byte delivered, so the limit holds over the whole file and not per chunk.
     read_ += static_cast<std::uint64_t>(n);
